The text that each query hands the host is put together in its own way: a loop over the answer fields, a single field picked by index, a table of counters, and for one model a string of zeros glued in front of a second table. Nobody can read one description of a result, and a wrong field number in a table goes unnoticed until it reads outside the answer. Describe all of these texts in one form and have the build reject a description that cannot be right. Hosts must receive exactly the text they receive today.

The three queries do the same job: they take fields of the last answer, join them in a fixed order and give the result to the host through `DevolverCadena`. The present code states that order in four ways. `ValoresModelo` loops over the first `kModelFields` entries of `Respuesta`, `AutodetectarModelo` binds a reference to entry `kModelFields - 1`, and `Numeracion` walks a table of `Counter` entries. For the model in `kModelWithoutSecond`, `Numeracion` also puts `kModelZeros` in front of a second table.

The last case is the most awkward. To know what that model's host reads, one has to count the zeros in a string literal, add the widths in `kModelCounters`, and look into `Numeracion` to learn that the two are concatenated. The table alone is not the layout, although it looks like one next to `kResultCounters`, which is complete.

The second weakness is that nothing checks the tables. `Gather` reads `state.Respuesta[counter.answer - 1]`, and `Respuesta` is a `std::array` of 13 strings. An entry such as `Counter{14, 8}` compiles and then reads past the array, while `Counter{0, 8}` wraps the index around. A field listed twice by mistake also compiles, and it gives the host a plausible but wrong number. These are fiscal counters, so I want such mistakes to stop the build.

I therefore use one entry type, `Part`, for every text. A part is a field of the answer with a count of digits, a field taken as it came, or a run of zeros. `kZeros` in the `answer` place marks the zeros, and `kAsItCame` in the `digits` place marks a field that is no counter. Both constants are 0, but they belong to different members, and field numbers start at 1, so no real field is mistaken for zeros.

With that, `kValuesFields` lists the eleven fields of `ValoresModelo`, `kModelField` names the one field of `AutodetectarModelo`, and `kModelCounters` begins with `Part{kZeros, 13}`. The count 13 is the length of the present `kModelZeros`, and it equals the 5 and 8 digits that the first two counters take in `kResultCounters`. `Gather` then builds all of these texts, and `kModelZeros` and `kModelFields` have no further use.

I considered a lookup table from model name to layout instead of the comparison in `Numeracion`. Only one model differs, so a table with a single row would add a type and a search without making anything clearer. The conditional stays, and each of its branches now names a complete layout. I also considered a check inside `Gather` at run time, but the layouts are constants, and an error in them should reach the maintainer rather than the person at the till.

The build-time check is `IsSound`. It rejects a field number above the size of `Respuesta`, a field that occurs twice, and a run of zeros with no length. It takes the limit from the type of `State::Respuesta`, so the 13 is not written a second time. Repeated runs of zeros remain allowed, because a model could lack more than one counter.

Adding up the widths shows something that the tables hide today. The common layout has 79 digits, one fewer than `kResultLength`, which is 80. The other layout has 13 zeros and nine counters of 8 digits, so it has 85 digits, five too many. `DevolverCadena` takes at most the size it is given, so with eight-digit counters the host probably gets only the first three digits of `Respuesta_10`. Hosts read the text as it is, and moving a counter would break them, so I leave both widths alone. I pin them with `Width` and a `static_assert`, and the comment there says that this is on purpose.

For an example, let `Respuesta_1` be "12" and `Respuesta_2` be "345". Under the common layout the present code gives "00012" followed by "00000345", and the new code makes the same two calls to `PaddedInteger` with 5 and 8. For the model without the second counter, the present code gives thirteen zeros and then "00000012". The new code appends thirteen zeros for the first part and "00000012" for the next. With `Counter{14, 8}` in a table, the present code compiles and reads out of bounds, whereas `Part{14, 8}` fails the `static_assert`.

One detail in `AutodetectarModelo` needs care. The present `model` is a reference taken before `Run`, so its value is read only when the `after` function uses it, once the answer is there. `Gather` returns a copy, and calling it in the same early place would hand the host the model from an earlier answer. The call therefore belongs inside `after`. `ValoresModelo` keeps its order too: `SepararRespuesta` first, then the fields.

The existing treatment of odd input stays in `PaddedInteger`. A counter that is no number still becomes zeros of its width, and a number longer than its width still keeps all of its digits and pushes the following ones along. The pinned widths are therefore those of counters that fit. `FixedWidth` still shapes the two model texts to 64 and 14 characters, and the numbering still goes to `DevolverCadena` without it, because padding the 79 digits could change what the host finds in the last place.

The exported functions call these three operations with only the library and the result buffer, so no caller has to change. A test should pin the complete numbering text for both layouts, with a different number in every field so that a swapped part shows. It should also set a stale model in `Respuesta` before `AutodetectarModelo` runs and expect the model from the new answer. The layout checks need no test of their own, because a wrong layout does not compile.

@@ -18,7 +18,21 @@
 
 constexpr std::int32_t kValuesLength = 64;
 constexpr std::int32_t kModelLength = 14;
-constexpr std::size_t kModelFields = 11;
+
+// One part of a text for the host: a field of the answer, or zeros in the place of one.
+struct Part {
+  std::size_t answer;  // 1 for Respuesta_1, or kZeros
+  std::size_t digits;  // that a counter or the zeros take, or kAsItCame
+};
+constexpr std::size_t kZeros = 0;
+constexpr std::size_t kAsItCame = 0;
+
+constexpr std::array kValuesFields = {
+    Part{1, kAsItCame}, Part{2, kAsItCame},  Part{3, kAsItCame},  Part{4, kAsItCame},
+    Part{5, kAsItCame}, Part{6, kAsItCame},  Part{7, kAsItCame},  Part{8, kAsItCame},
+    Part{9, kAsItCame}, Part{10, kAsItCame}, Part{11, kAsItCame},
+};
+constexpr std::array kModelField = {Part{11, kAsItCame}};
 
 Command ModelQuery() {
   return Command('*').Field("P");
@@ -26,30 +40,53 @@
 
 constexpr std::int32_t kResultLength = 80;
 
-// One counter of the answer and the digits that it takes in the result.
-struct Counter {
-  std::size_t answer;  // 1 for Respuesta_1
-  std::size_t digits;
-};
 constexpr std::array kResultCounters = {
-    Counter{1, 5}, Counter{2, 8}, Counter{3, 8}, Counter{4, 8},  Counter{5, 8},  Counter{6, 5},
-    Counter{7, 5}, Counter{8, 8}, Counter{9, 8}, Counter{10, 8}, Counter{11, 8},
+    Part{1, 5}, Part{2, 8}, Part{3, 8}, Part{4, 8},  Part{5, 8},  Part{6, 5},
+    Part{7, 5}, Part{8, 8}, Part{9, 8}, Part{10, 8}, Part{11, 8},
 };
 
 // The model that has no counter at the second place: zeros stand for it.
 constexpr std::string_view kModelWithoutSecond = "TM300AF";
-constexpr std::string_view kModelZeros = "0000000000000";
 constexpr std::array kModelCounters = {
-    Counter{1, 8}, Counter{3, 8}, Counter{4, 8}, Counter{5, 8},  Counter{6, 8},
-    Counter{7, 8}, Counter{8, 8}, Counter{9, 8}, Counter{10, 8},
+    Part{kZeros, 13}, Part{1, 8}, Part{3, 8}, Part{4, 8}, Part{5, 8},
+    Part{6, 8},       Part{7, 8}, Part{8, 8}, Part{9, 8}, Part{10, 8},
 };
 
-// What is no number keeps its place as zeros, so that the counters behind it stay where the host looks
-// for them.
-std::string Gather(const State& state, std::span<const Counter> counters) {
+constexpr auto kAnswerFields = std::tuple_size<decltype(State::Respuesta)>::value;
+
+// True when every field is one that the answer has, none comes twice and all zeros have a length.
+consteval bool IsSound(std::span<const Part> parts) {
+  std::array<bool, kAnswerFields + 1> met{};
+  for (const auto& part : parts) {
+    if (part.answer > kAnswerFields) return false;
+    if (part.answer == kZeros ? part.digits == 0 : met[part.answer]) return false;
+    met[part.answer] = true;
+  }
+  return true;
+}
+static_assert(IsSound(kValuesFields) && IsSound(kModelField));
+static_assert(IsSound(kResultCounters) && IsSound(kModelCounters));
+
+consteval std::size_t Width(std::span<const Part> parts) {
+  std::size_t width = 0;
+  for (const auto& part : parts) width += part.digits;
+  return width;
+}
+// Kept as is: the one is a digit short of kResultLength, the other five digits too long for it.
+static_assert(Width(kResultCounters) == 79 && Width(kModelCounters) == 85);
+
+// The parts as one text. A counter that is no number keeps its place as zeros, so that the counters
+// behind it stay where the host looks for them.
+std::string Gather(const State& state, std::span<const Part> parts) {
   std::string text;
-  for (const auto& counter : counters) {
-    text += PaddedInteger(state.Respuesta[counter.answer - 1], counter.digits);
+  for (const auto& part : parts) {
+    if (part.answer == kZeros) {
+      text.append(part.digits, '0');
+    } else if (part.digits == kAsItCame) {
+      text += state.Respuesta[part.answer - 1];
+    } else {
+      text += PaddedInteger(state.Respuesta[part.answer - 1], part.digits);
+    }
   }
   return text;
 }
@@ -79,21 +116,18 @@
   if (!ObtenerEstado(library)) return kFailure;
   return Run(library, {.command = ModelQuery(), .after = [&] {
                          SepararRespuesta(library);
-                         std::string values;
-                         for (std::size_t i = 0; i < kModelFields; ++i) {
-                           values += library.state.Respuesta[i];
-                         }
+                         const auto values = Gather(library.state, kValuesFields);
                          DevolverCadena(library.texts, result, FixedWidth(values, kValuesLength),
                                         kValuesLength);
                        }});
 }
 
 std::int32_t AutodetectarModelo(Library& library, char* result) {
-  const auto& model = library.state.Respuesta[kModelFields - 1];
   return Run(library, {.call = "AutodetectarModelo()",
                        .log = " - Comando : EP_AutodetectarModelo()",
                        .command = ModelQuery(),
                        .after = [&] {
+                         const auto model = Gather(library.state, kModelField);
                          DevolverCadena(library.texts, result, FixedWidth(model, kModelLength),
                                         kModelLength);
                        }});
@@ -105,9 +139,8 @@
   if (verdict != kSuccess) return kFailure;
   SepararRespuesta(library);
   const auto& state = library.state;
-  const auto text = state.ModeloNombre == kModelWithoutSecond
-                        ? std::string(kModelZeros) + Gather(state, kModelCounters)
-                        : Gather(state, kResultCounters);
+  const auto text = state.ModeloNombre == kModelWithoutSecond ? Gather(state, kModelCounters)
+                                                              : Gather(state, kResultCounters);
   DevolverCadena(library.texts, result, text, kResultLength);
   return kSuccess;
 }
